The exchange imports offer no way to find out whether the package in the in folder would be accepted without importing it. The only way to ask is to run the import, which writes partners, case records and documents as soon as the checks pass. Please let a client call Dralldata or Drfddata with "check" as the first argument. The call should then answer "true" if the package passes the checks made before the first write, and otherwise the same reply those checks give an import, with nothing written either way. Calls without that argument must behave as they do today.

Both entry points receive a QStringList of arguments, but they leave the parameter unnamed and ignore it. Whatever a client sends, the call reads the package, opens a RunWrite transaction and imports. The operator therefore gets an answer about the package only after it has either been refused or already gone into the account set. For a head office taking data from several branches, or a branch about to take over master data, being able to ask first is useful, and nothing in the present code allows it.

The code is already divided at the right point. In Dralldata the MasterDataImport and DocumentImport objects are built before ImportPartners runs, and in Drfddata the DocumentImport is built before ImportPartners. I know from their declarations that these constructors check the package against the set and refuse it before anything is written, while the writing is left to run(). A check can therefore be the same call, stopped between the last constructor and the first import function.

I stop inside the RunWrite lambda rather than making the checks ahead of it. A constructor reports a refusal by throwing, and RunWrite is what rolls back and turns that into the reply. Building the objects outside would mean repeating that translation, and the wording could drift from what a real import says. Returning reply::kTrue from inside the lambda keeps one path for refusals, so a package that a constructor refuses gets the same answer in both modes.

I keep TransactionMode::Write for the check as well. TransactionMode::Read would avoid taking the write lock on SQLite and is tempting, but the constructors are written to run in a writing transaction, and whether they also work in a read transaction would still have to be checked. The cost is that a check can wait for another writer and briefly hold others up. The transaction it commits contains no writes from the import.

The option is the first argument, compared exactly with "check". I use args.value(0), which gives an empty string for an empty list, so a call without arguments needs no separate test. Any other argument is still ignored, because refusing unknown ones would change what existing calls get. The consequence is that "Check" with a capital letter runs a real import, so a client has to send the word exactly. The dispatcher may also restrict how many arguments these two methods accept, and that still has to be checked.

Take a branch package with a maincheck file whose documents pass the constructor's checks. Today Drfddata called with the list ["check"] ignores the word, runs ImportPartners, ImportCaseRecords and documents.run(), and answers "true". With the option it answers "true" right after the DocumentImport is built, and none of those three calls happens. If the same package has no maincheck file, has(u"maincheck"_s) is false and both versions answer kNotBranchPackage before any transaction opens. With an empty list the package is imported as it is now.

A passed check is not a promise. The set can change between the check and the import, and the import functions can still fail on a database error while writing, which a check that stops before them does not meet. I therefore describe the answer in the comments as the result of the checks made ahead of the first write. The replies given before RunWrite, such as reply::kNoRight in Dralldata, apply to a check as well, so an operator who may not import the package learns that too. The opening comment of the file says that both entry points do their writing in one RunWrite call, so it also needs to mention the mode that ends there without writing.

Tests should call each method with "check" on an acceptable package, expect "true", and confirm that the partner, case record and document tables are unchanged. A following call without arguments should then import that package normally. A package that a constructor refuses should give the same text with and without "check". One more case should pass some other first argument and confirm that the import still runs, since that compatibility is easy to break later.

@@ -3,7 +3,9 @@
  * and in the other for its head office. Both entry points read the package first and answer at
  * once when it cannot be read or lacks what they need. They then do all their writing inside a
  * single RunWrite call, with the import objects built ahead of the first write and partners going
- * in before the records that refer to them.
+ * in before the records that refer to them. With "check" as the first argument, either one stops
+ * once its import objects are built: it answers whether the package passes the checks made ahead
+ * of the first write, and writes nothing.
  */
 #include "server/exchange/imports.h"
 
@@ -34,6 +36,16 @@
                                          u"userright"_s, u"maincheck"_s,  u"detailcheck"_s};
 const QStringList kBranchTables = {u"customer"_s, u"customerbl"_s, u"maincheck"_s, u"detailcheck"_s};
 
+// The first argument of a call that only asks whether the package would be taken.
+const QString kCheckArgument = u"check"_s;
+
+// Whether the call wants the checks of an import without its writing. Any other argument is
+// ignored, and the call imports.
+bool ChecksOnly(const QStringList &args)
+{
+    return args.value(0) == kCheckArgument;
+}
+
 // The package in the in folder, or nullopt (the reason logged) when one of its files cannot be read.
 std::optional<ImportPackage> ReadPackage(const ExchangeFolder &folder, const QStringList &tables)
 {
@@ -49,8 +61,10 @@
 } // namespace
 
 // A branch takes its head office's package: everything is checked before the
-// first write, and the whole import is one transaction.
-QString Dralldata(Tglasses &session, const QStringList &)
+// first write, and the whole import is one transaction. Called with "check",
+// it answers "true" for a package that passes those checks and leaves the
+// account set as it is.
+QString Dralldata(Tglasses &session, const QStringList &args)
 {
     const ExchangeFolder folder = ExchangeFolder::In(session);
     const std::optional<ImportPackage> package = ReadPackage(folder, kHeadOfficeSections + QStringList{u"t_blob"_s});
@@ -65,6 +79,10 @@
     return RunWrite(session.db(), db::TransactionMode::Write, reply::kFailed, [&]() -> WriteReply {
         MasterDataImport masterData(session.db(), *package);
         DocumentImport documents(session.db(), *package, reply::kFailed);
+        // Both objects have checked the package by now, and nothing is written yet. A check ends
+        // here, inside RunWrite, so that a refusal reads the same as an import's.
+        if (ChecksOnly(args))
+            return reply::kTrue;
         // Partners must precede the case records, which are appended only under a partner number
         // already known locally. In the other order, the records of partners new in this package
         // would be dropped.
@@ -76,8 +94,10 @@
     });
 }
 
-// The head office takes a branch's partners, case records and documents.
-QString Drfddata(Tglasses &session, const QStringList &)
+// The head office takes a branch's partners, case records and documents. Called
+// with "check", it only answers whether the package passes the checks, as
+// Dralldata does.
+QString Drfddata(Tglasses &session, const QStringList &args)
 {
     const ExchangeFolder folder = ExchangeFolder::In(session);
     const std::optional<ImportPackage> package = ReadPackage(folder, kBranchTables);
@@ -86,6 +106,9 @@
         return kNotBranchPackage;
     return RunWrite(session.db(), db::TransactionMode::Write, reply::kFalse, [&]() -> WriteReply {
         DocumentImport documents(session.db(), *package, kNotBranchPackage);
+        // The documents are checked; a check ends before the partners are written.
+        if (ChecksOnly(args))
+            return reply::kTrue;
         ImportPartners(session.db(), package->rows(u"customer"_s), PartnerBalances::Cleared);
         ImportCaseRecords(session.db(), package->rows(u"customerbl"_s));
         documents.run();
